An InprocServer32 value may be stored as REG_EXPAND_SZ, but its variables are never expanded: a server registered as %POS_ROOT%/lib/calc.so is looked for under that literal name, so a registration cannot follow an installation folder that differs between machines. Creating a class from such a registration should use the path with the environment variables filled in. A name that is not set stays as written, a REG_SZ path is still taken literally even when it contains percent signs, and a path that expands to nothing should answer CO_E_DLLNOTFOUND.

ServerPath turns a CLSID into the path of the library to load. It reads the default value of the class's InprocServer32 key with ReadTextValue, maps the registry errors to HRESULT codes, refuses an empty text or one with an embedded NUL, and hands the rest on through WideToUtf8. Nothing between the read and the conversion looks at the percent signs in the text.

The cause is that the value's type is lost on the way. ReadTextValue is declared to accept both REG_SZ and REG_EXPAND_SZ, but it returns only a LONG and the text, so ServerPath cannot tell a plain path from one that asks for expansion. Both come out as the same string, and both are used literally. On Windows the difference between these two types is exactly that the second one contains variables to be filled in by the reader, so accepting the type and then ignoring its meaning is a gap in this lookup.

Take a REG_EXPAND_SZ value of %POS_ROOT%/lib/calc.so in a process where POS_ROOT is /opt/pos. Today *path becomes %POS_ROOT%/lib/calc.so, a relative name whose first folder is literally called %POS_ROOT%, so the intended library is not found. With the expansion in place, *path becomes /opt/pos/lib/calc.so. The same text stored as REG_SZ gives the literal name before and after, because there the percent signs are ordinary characters.

I could expand every text that contains a percent sign and skip the type altogether, but that would change the meaning of REG_SZ registrations that work today. A folder name may legitimately contain such a sequence, and the person who wrote a REG_SZ asked for no substitution. The type is therefore what decides, and I need a way to read it. Giving ReadTextValue another out parameter would be the obvious route, but it is shared by the automation files and declared in their internal header, so I prefer to leave its signature alone.

Instead, a small helper, DefaultValueType, opens the key with CRegKey and asks QueryValue for the type. ServerPath calls it only when the text has a percent sign in it, so the usual registration still costs one registry read. The alternative is a single raw read that delivers type and bytes together, but then I would have to repeat here how ReadTextValue handles odd byte counts and trailing NULs. I would rather have a second read in a rare case than a second copy of those rules.

Two reads mean that another process can change the value between them. If the key or value disappears, the second read's error goes through the same mapping as the first one's, so ERROR_FILE_NOT_FOUND still becomes REGDB_E_CLASSNOTREG and any other error becomes REGDB_E_READREGDB. If the value is rewritten with the other type, the old text may be treated by the new type for that one call, and the next call reads a consistent pair. That seems acceptable for something that happens only during registration.

The substitution itself, ExpandVariables, works on the UTF-8 text and not on the UTF-16 one. Environment values are byte strings here, and so is the path that is finally opened, so a folder name that is not valid UTF-8 passes through unharmed. Converting it to UTF-16 and back would replace the ill-formed bytes with U+FFFD and name a different folder. Searching for the percent sign byte by byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

For a name that is not set I keep the text as it stands, percent signs included, which is also how Windows treats unknown variables. Such a registration then gives the same path as today, and the name remains recognisable wherever the path is shown. Replacing it with nothing would silently turn %POS_ROOT%/lib/calc.so into /lib/calc.so, which is a different and possibly existing file. A lone percent sign with no partner is likewise kept.

There is one subtlety in the scan: the second percent sign of an unknown name may be the first one of a real name. With ARCH set to x64, take /srv/50%/%ARCH%/calc.so. The first pair encloses only a slash, which is not a variable, so the scan resumes at the second sign and not after it, and the result is /srv/50%/x64/calc.so. Resuming after the second sign would pair up the wrong signs and miss ARCH. A substituted value is not scanned again, so a percent sign inside a variable's value stays an ordinary character and the loop always moves forward.

Expansion also makes a new case possible: a variable that is set but empty can leave an empty path. The existing text.empty() check runs on the registered text, where %POS_ROOT% is not empty, so it does not catch this. An empty name must not reach dlopen, because glibc answers it with a handle for the main program. ServerPath therefore checks the final path too and answers CO_E_DLLNOTFOUND, the code it already uses for an empty registration.

The Server entry is described as keyed by the path as registered, and that comment has to change, since the key is now the expanded path. This is also the right key: two classes that reach one library, one through a variable and one directly, share an entry when the expanded strings are equal. Because the variables are read on each lookup, a changed variable leads to a different path and probably to another entry. std::getenv is not safe against a concurrent setenv, so the environment should be settled before threads start; the registry store already relies on an environment variable, QLPOS_REGISTRY, to find its file.

Tests should register one library as REG_EXPAND_SZ through a variable and create an object from it, then store the same text as REG_SZ and expect failure. Further cases are an unset name, the unpaired sign before a real variable, and a variable set to the empty string, which must give CO_E_DLLNOTFOUND. Callers such as the control object and the type info code pass only a CLSID and CLSCTX_INPROC_SERVER, so they need no change.

@@ -1,5 +1,8 @@
 // In-process servers: found through CLSID\{clsid}\InprocServer32, loaded with dlopen and kept
 // in one process-wide list until CoFreeUnusedLibraries finds them idle.
+//
+// Paths: a REG_SZ path is taken literally; in a REG_EXPAND_SZ path every %NAME% whose NAME is
+// set in the environment is replaced by its value, looked up anew on each call.
 //
 // Locking: the list's mutex guards the list and the pin counts only. No server code runs under
 // it (dlopen runs the library's constructors, dlclose its destructors, and any export may
@@ -9,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -26,7 +31,7 @@
 using qlpos::UntrustedFileReason;
 
 struct Server {
-    std::string path;  // the InprocServer32 path as registered, the list's key
+    std::string path;  // the InprocServer32 path, its variables expanded: the list's key
     void* handle;      // one dlopen reference, owned by this entry
     PFN_DllGetClassObject getClassObject;
     PFN_DllCanUnloadNow canUnloadNow;  // null: the server never asks to be unloaded
@@ -144,14 +149,57 @@
     return *list;
 }
 
-// The registered library of clsid, as a file path.
+// The REG_* type of the default value of the key subKey of HKEY_CLASSES_ROOT, which
+// ReadTextValue does not tell. ERROR_SUCCESS or the store's error.
+LONG DefaultValueType(const WString& subKey, DWORD* type) {
+    CRegKey key;
+    const LONG error = key.Open(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_QUERY_VALUE);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::vector<BYTE> data;
+    return key.QueryValue(u"", type, &data);
+}
+
+// text with every %NAME% replaced by the environment variable NAME. A name that is not set
+// stays as written, percent signs included, and so does a percent sign without a partner.
+// The values put in are not expanded again. Works on UTF-8, so that a value goes into the
+// path byte for byte.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = std::getenv(name.c_str());
+        if (!value) {
+            // Not a variable: its second percent sign may be the first one of the next name.
+            open = close;
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = text.find('%', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// The registered library of clsid, as a file path with its variables expanded.
 HRESULT ServerPath(REFCLSID clsid, CLSCTX context, std::string* path) {
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    const WString subKey = u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32";
     WString text;
-    const LONG error = qlpos::automation::ReadTextValue(
-        HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32").c_str(), u"",
-        &text);
+    LONG error =
+        qlpos::automation::ReadTextValue(HKEY_CLASSES_ROOT, subKey.c_str(), u"", &text);
+    // The type matters only to a text that may name a variable; others need no second read.
+    DWORD type = REG_SZ;
+    if (error == ERROR_SUCCESS && text.find(u'%') != WString::npos)
+        error = DefaultValueType(subKey, &type);
     if (error == ERROR_FILE_NOT_FOUND)
         return REGDB_E_CLASSNOTREG;
     if (error != ERROR_SUCCESS)
@@ -159,7 +207,11 @@
     if (text.empty() || text.find(u'\0') != WString::npos)
         return CO_E_DLLNOTFOUND;
     *path = WideToUtf8(text);
-    return S_OK;
+    if (type == REG_EXPAND_SZ)
+        *path = ExpandVariables(*path);
+    // Variables that are set but empty may leave nothing, and dlopen takes "" for the program
+    // itself.
+    return path->empty() ? CO_E_DLLNOTFOUND : S_OK;
 }
 
 // Keeps a server pinned for the lifetime of a call into it.
